The solver keeps searching from positions that are already lost. Once the car slides out of a part of the maze that it cannot get back into, any floor left unpainted there stays unpainted. Such positions are still stored, expanded and counted against `maxPositions`. On mazes with one-way slides this wastes time and memory, and the search can give up before it reaches an answer. Please make the search discard these positions. The swipes returned for a maze that is solved today must stay exactly the same. `positionsVisited` may drop, and a budget may now suffice where it ran out before.

The search in `SolveFrom` is breadth first over pairs of rest index and painted floor, and every new pair goes into the arena. The only test for hopeless floor runs once, before the search: it joins the paint of every slide in the graph and compares the result with `g.all`. The comment there already admits the limit, since covering all the floor proves nothing when the car may be unable to get back for a part it left.

That limit matters because slides are not reversible in general. A car that stops at a junction can swipe into a side corridor, and when it slides back along that corridor it passes straight over the junction without stopping. From then on, whatever lay behind the junction is out of reach. The loop does not notice this. It ORs the slide's mask into the painted words, stores the position and later expands it, together with each descendant that differs from what `seen` holds.

A small T shows it. Take a 3 by 3 maze whose floor is the bottom row (0,0), (1,0), (2,0) plus the stem (1,1), (1,2), with the start at (1,0). The best play is north, south, east, west, which is 4 swipes. Swiping east or west first loses the stem for good, because the car then only shuttles between (0,0) and (2,0).

With the present code, the first expansion stores the north, east and west results. The two lost ones each lead to one more stored position with the whole bar painted. When the goal is found the arena holds 10 positions, 4 of which could never have led anywhere. With `maxPositions` set to 7, the search sets `gaveUp` before it gets there.

What I need is a cheap answer to one question: from this stop cell, which floor can still be painted by any sequence of swipes? If the painted words joined with that floor do not equal `g.all`, the position is dead, and so is everything after it. The set depends only on the graph and not on the paint, so it can be computed once, before the search starts.

I could compute it per stop cell by repeating passes over the slides until nothing changes. That is short, but it would leave me testing every generated position. Grouping the stop cells into strongly connected components gives more. Inside a component each cell reaches every other, so they all share one set. A swipe that stays inside cannot turn a live position into a dead one: any floor it paints was already counted as ahead, and the set ahead is unchanged. Only a swipe that crosses into another group needs the full comparison.

Tarjan's algorithm suits this because it completes a group only after every group reachable from it. Numbering groups in order of completion means a slide leads either to the same group or to a lower number. One ascending pass over the groups can then join each slide's paint with what its target group has ahead. I write the walk with an explicit `path` vector instead of recursion, so its depth does not depend on the call stack. A single walk from index 0 is enough, because `BuildGraph` discovers every stop cell by following slides from there.

For the T, the walk finds {(2,0), (0,0)} first, so that becomes group 0, and {(1,0), (1,2)} becomes group 1. Group 0 has only the three bar cells ahead, while group 1 has all five floor cells. From the start, east gives (1,0) and (2,0) painted. Joined with the bar this still lacks the stem, so the position is dropped before it is pushed, and west goes the same way. After north and south the stem is painted, both exits pass the test, and the goal is the sixth stored position. With `maxPositions` at 7 the maze is now solved in 4 swipes.

The solution itself must not change, and I want to be sure of that, not merely of its length. Suppose a child position can still be finished. Everything it has painted comes from its parent or from the slide between them, and everything it has ahead is also ahead of the parent, so the parent can be finished as well. Hence no dropped position is ever the first to discover a kept one. The kept positions are appended in the same relative order with the same parents, and the first fully painted one is reached by the same directions.

The test before the search becomes a special case of the new one. Every stop cell is reachable from index 0, so the group of index 0 has the paint of all slides ahead, which is exactly what the present loop joins. I can replace that loop with the shared check and leave `positionsVisited` at the number of stop cells for that early return. If the T starts at (2,0), both the present and the new code report 2 there and search nothing.

The start cell need not be a place where any slide ends, for instance when the bot solves from the middle of a game. It then forms a group of its own, and every first swipe leaves that group and is tested. In a maze where all stop cells reach one another there is a single group, so nothing is dropped, and the only extra work per swipe is comparing two group numbers.

Dropping has to happen before `push`. A position that never enters the arena needs no removal afterwards, does not grow `seen`, and does not count towards `maxPositions`. `positionsVisited` keeps its meaning of distinct positions stored, but the number gets smaller on mazes with one-way slides. A caller with a fixed budget may therefore receive an answer where it used to receive `gaveUp`. The generator passes its own budget, so it probably accepts a few candidates that it skipped before.

When the arena runs dry without a goal, the result is still a proven no. Each position left out was shown to be impossible to finish, so the claim holds even though not every reachable position has been tried. The comment at the end has to say that, because its present wording would become false. This does not settle every impossible maze at once: if two one-way branches both hold unpainted floor, the search may still walk through the part before the fork, and positions are dropped only when the car enters one of the branches.

A test should pin the T started at (1,0): 4 moves, directions 0, 2, 1, 3, and success with a budget of 7. A second test should use a maze with two one-way branches that both need painting, and expect it to be unsolvable with `gaveUp` false. The comparisons in the solver tests against `PaintableWithin` guard minimality, since that helper plays swipes on cells without using the graph. Running with a budget of 3 on a large maze should still give up as long as the answer needs at least 3 swipes, because the positions leading to it fill the budget first.

@@ -2,9 +2,12 @@
  * Reduces the maze to a graph of the cells where the car can stop, then searches breadth first
  * over pairs of stop cell and painted floor, so the first fully painted position uses the fewest
  * swipes. SolveFrom settles the simple cases, builds the graph, rejects mazes with floor that no
- * slide reaches, and only then searches. Positions are stored in one arena and known by index; the
- * duplicate check and the rebuilt solution both work on those indexes. ApplySwipe and IsPainted
- * follow the same slide rule directly on cells, without the graph.
+ * slide reaches, and only then searches. Slides can be one-way, so the graph also splits the stop
+ * cells into groups that can reach each other and knows which floor each group can still paint;
+ * the search drops a position as soon as it has left unpainted floor behind for good. Positions
+ * are stored in one arena and known by index; the duplicate check and the rebuilt solution both
+ * work on those indexes. ApplySwipe and IsPainted follow the same slide rule directly on cells,
+ * without the graph.
  */
 #include "minigames/Amaze/puzzle/Solver.h"
 
@@ -52,7 +55,94 @@
   std::vector<Word> paint;                   // [(rest * 4 + dir) * words + w]
   std::vector<Word> all;                     // every floor cell
   std::vector<int> floorBit;                 // inner cell -> bit, -1 for walls
+  int groups = 0;                            // number of groups, see FindGroups
+  std::vector<int> group;                    // rest index -> group
+  std::vector<Word> ahead;                   // [group * words + w]: floor still paintable from there
 };
+
+// Splits the stop cells into groups whose members can all reach each other (Tarjan's strongly
+// connected components), so a swipe out of a group can never be taken back. Groups are numbered
+// as they are completed, which means every slide ends in its own group or in a lower one.
+void FindGroups(Graph& g) {
+  const std::size_t rests = g.restCell.size();
+  g.groups = 0;
+  g.group.assign(rests, -1);
+  std::vector<int> order(rests, -1);   // when the walk first met the stop cell, -1 for not yet
+  std::vector<int> low(rests, -1);     // earliest ungrouped stop cell it is known to lead back to
+  std::vector<int> nextDir(rests, 0);  // the direction to follow next, 4 when done
+  std::vector<int> path;               // the walk from the start to the current stop cell
+  std::vector<int> open;               // met but not grouped yet, in the order of meeting
+  int met = 0;
+  const auto enter = [&](int rest) {
+    const auto r = static_cast<std::size_t>(rest);
+    order[r] = met;
+    low[r] = met;
+    ++met;
+    path.push_back(rest);
+    open.push_back(rest);
+  };
+  // One walk meets every stop cell, since BuildGraph found them all by slides from index 0.
+  enter(0);
+  while (!path.empty()) {
+    const int rest = path.back();
+    const auto r = static_cast<std::size_t>(rest);
+    if (nextDir[r] < 4) {
+      const int to = g.target[r * 4 + static_cast<std::size_t>(nextDir[r])];
+      ++nextDir[r];
+      if (to < 0) continue;
+      const auto t = static_cast<std::size_t>(to);
+      if (order[t] < 0)
+        enter(to);
+      else if (g.group[t] < 0)
+        low[r] = std::min(low[r], order[t]);
+      continue;
+    }
+    // All four directions are done: hand the result to the stop cell the walk came from.
+    path.pop_back();
+    if (!path.empty()) {
+      int& before = low[static_cast<std::size_t>(path.back())];
+      before = std::min(before, low[r]);
+    }
+    if (low[r] != order[r]) continue;
+    // Nothing leads back past this stop cell, so it and all that is open after it are one group.
+    int member = -1;
+    do {
+      member = open.back();
+      open.pop_back();
+      g.group[static_cast<std::size_t>(member)] = g.groups;
+    } while (member != rest);
+    ++g.groups;
+  }
+}
+
+// Joins, per group, the paint of its own slides with all that the groups behind them can paint.
+// One pass in ascending order is enough, because a slide out of a group ends in a lower one,
+// which is complete by then.
+void FindAhead(Graph& g) {
+  const auto words = static_cast<std::size_t>(g.words);
+  g.ahead.assign(static_cast<std::size_t>(g.groups) * words, 0);
+  std::vector<std::size_t> byGroup(g.restCell.size());
+  for (std::size_t r = 0; r < byGroup.size(); ++r) byGroup[r] = r;
+  std::sort(byGroup.begin(), byGroup.end(), [&](std::size_t a, std::size_t b) { return g.group[a] < g.group[b]; });
+  for (const std::size_t r : byGroup) {
+    const auto own = static_cast<std::size_t>(g.group[r]);
+    for (std::size_t e = r * 4; e < r * 4 + 4; ++e) {
+      if (g.target[e] < 0) continue;
+      const auto to = static_cast<std::size_t>(g.group[static_cast<std::size_t>(g.target[e])]);
+      for (std::size_t w = 0; w < words; ++w) g.ahead[own * words + w] |= g.paint[e * words + w] | g.ahead[to * words + w];
+    }
+  }
+}
+
+// False when some floor is neither painted nor paintable by any swipes from the group on. True is
+// no promise, since two parts ahead may exclude each other.
+bool CanFinish(const Graph& g, int group, const std::vector<Word>& painted) {
+  const auto words = static_cast<std::size_t>(g.words);
+  const Word* ahead = g.ahead.data() + static_cast<std::size_t>(group) * words;
+  for (std::size_t w = 0; w < words; ++w)
+    if ((painted[w] | ahead[w]) != g.all[w]) return false;
+  return true;
+}
 
 // Finds the stop cells by following slides from startCell, which must be floor. Cells the car only
 // passes over get a paint bit but no rest index.
@@ -99,6 +189,9 @@
       g.paint.insert(g.paint.end(), mask.begin(), mask.end());
     }
   }
+  // Both need the finished slides, and FindAhead needs the order of the groups.
+  FindGroups(g);
+  FindAhead(g);
   return g;
 }
 
@@ -155,14 +248,12 @@
   std::vector<Word> start(words, 0);
   for (std::size_t i = 0; i < from.painted.size() && i < g.floorBit.size(); ++i)
     if (from.painted[i] && g.floorBit[i] >= 0) start[static_cast<std::size_t>(g.floorBit[i] / 64)] |= Word{1} << (g.floorBit[i] % 64);
-  // A floor cell no slide ever crosses can never be painted: no search needed.
-  std::vector<Word> reach = start;
-  // Joins the paint of every slide in the graph. Covering all the floor is necessary but proves
-  // nothing yet, since the car may be unable to get back for a part it left.
-  for (std::size_t e = 0; e < g.target.size(); ++e)
-    for (std::size_t w = 0; w < words; ++w) reach[w] |= g.paint[e * words + w];
+  // A floor cell no slide ever crosses can never be painted: no search needed. The start leads to
+  // every stop cell, so its group has the paint of every slide in the graph ahead. Covering all
+  // the floor is necessary but proves nothing yet, since the car may be unable to get back for a
+  // part it left; the search repeats the test whenever the car leaves a group.
   result.positionsVisited = g.restCell.size();
-  if (reach != g.all) return result;
+  if (!CanFinish(g, g.group[0], start)) return result;
 
   Arena arena{g.words, {}, {}, {}};
   // Appends without checking for duplicates and returns the new index. painted must not point into
@@ -182,15 +273,22 @@
   seen.insert(push(0, start, 0, 0));
   std::vector<Word> next(words);
   // The arena is also the queue: positions are appended in order of swipe count and expanded in
-  // that same order.
+  // that same order. Dropping hopeless positions does not disturb it: whatever leads to a position
+  // that can be finished can be finished too, so no kept position loses its parent.
   for (std::uint32_t at = 0; at < arena.parent.size(); ++at) {
     const auto rest = static_cast<std::size_t>(arena.At(at)[0]);
+    const int group = g.group[rest];
     for (int d = 0; d < 4; ++d) {
       const int to = g.target[rest * 4 + static_cast<std::size_t>(d)];
       if (to < 0) continue;
       const Word* painted = arena.At(at) + 1;  // re-read: the arena may have grown
       const Word* mask = g.paint.data() + (rest * 4 + static_cast<std::size_t>(d)) * words;
       for (std::size_t w = 0; w < words; ++w) next[w] = painted[w] | mask[w];
+      // Leaving a group is final, so floor missed there may be lost. Such a position is dropped
+      // before it is stored. Within a group no test is needed, because the floor ahead stays the
+      // same and the swipe only paints part of it.
+      const int toGroup = g.group[static_cast<std::size_t>(to)];
+      if (toGroup != group && !CanFinish(g, toGroup, next)) continue;
       // Stored before the duplicate test, because the set can compare only positions that are
       // already in the arena.
       const std::uint32_t id = push(static_cast<Word>(to), next, at, d);
@@ -203,7 +301,7 @@
         continue;
       }
       // Testing on creation is enough for the minimum, since no position with fewer swipes can
-      // still be waiting.
+      // still be waiting, and a dropped one leads to no goal at all.
       if (next == g.all) {
         // Parents lead from the goal back to the start, so the directions come out last first and
         // are reversed.
@@ -215,6 +313,7 @@
         return result;
       }
       // Comes after the goal test, so a solution that lands exactly on the budget still counts.
+      // Dropped positions were never stored and take nothing from the budget.
       if (arena.parent.size() >= maxPositions) {
         result.gaveUp = true;
         result.positionsVisited = arena.parent.size();
@@ -222,8 +321,8 @@
       }
     }
   }
-  // Every reachable position was tried without success. gaveUp stays false, which marks this as a
-  // proven no and not a spent budget.
+  // Every reachable position was either tried without success or dropped because it could not be
+  // finished. gaveUp stays false, which marks this as a proven no and not a spent budget.
   result.positionsVisited = arena.parent.size();
   return result;
 }
